The benchmark prints whether each ratio meets its target, but a target that is NOT met leaves the exit status at 0, so a script has to search the printed text to notice a slow run. Please add an option, --require-targets, that makes the exit status 1 when a ratio of medians is above its target, and that says on standard error which params size and ratio missed and by how much. It should combine with --table in either order, and the table should still be written. Without the option, the output and exit status must stay as they are.

The verdict on a target exists today only as text. against compares ratio with target, formats " (<= %.2f %s)" with "met" or "NOT met", and returns the string for printing. Nothing else learns the outcome: run_case returns true once its line is printed and its table line is appended, and wmain turns ok into the exit status with ok ? 0 : 1. The header comment agrees with this, since it gives exit status 1 only for wrong bytes and for a table that could not be written.

Suppose a case has a floor target of 1.05 and its ratio of medians comes out at 1.08. Under the present lines against returns " (<= 1.05 NOT met)", run_case returns true, and the process exits with 0 if nothing else fails. With --require-targets the same run prints the same text, then writes a line to standard error with the case's label, "invoke/floor is 1.0800, above its target 1.05", and exits with 1. A ratio of exactly 1.05 is met in both, because the comparison is <=.

The exit status should not change by default. These are timing ratios, and a loaded machine can push one over its target without any fault in the code, so someone who runs the program to look at numbers should not suddenly get a failure. Whoever wants a gate asks for it. That is also why I keep a missed target apart from the bool that run_case returns: that bool means that the round trips worked, and mixing the two would make every slow run look like a broken one.

The comparison should stand in one place. If wmain or run_case repeated ratio <= target beside the one in against, the printed verdict and the exit status could drift apart later. I therefore take it out into a small predicate, meets, which also treats a target of 0 as met, since 0 means that there is none. against keeps its early return for 0, so its text is the same as now for any input.

For carrying the result out of run_case, the table parameter already shows the pattern: the function appends text to a string that wmain owns. A second string, missed, works the same way, with one line for each ratio above its target. A plain counter would be enough for the exit status, but then the reader of a failing script would have to go back to the wide output to find the case. An empty string means that nothing was missed, so no separate flag is needed. The lines are collected whether or not the option is given, and wmain ignores them without it.

The precision of the message needs a little care. A ratio of 1.0512 against 1.05 would read as "1.05, above its target 1.05" with two decimals, which looks like a mistake in the program. I print the ratio with four decimals and leave the target at two, the format that against already uses for it.

Argument parsing has to change, because the present condition only looks for --table in argv[1] and then sets server_arg to 3. With two options I want a loop that advances server_arg past the options it knows and stops at the first argument that is something else. The later check argc > server_arg + 1 and the choice of the server executable can then stay as they are. For --table out.tsv followed by a server path, server_arg ends at 3 as today. For --require-targets --table out.tsv and the same path it ends at 4, and swapping the two options gives the same result.

A few odd command lines should keep their present meaning. A lone --table without a path is taken as SERVER_EXE today, so the loop accepts --table only when another argument follows it. A second --table PATH pair leads to the usage message today, and it still does if the loop takes --table only while table_path is null. The argument right after --table remains the path whatever it looks like. The usage text and the header comment both need the new option, and the header's sentence on exit status 1 has to cover it.

The order at the end of wmain matters as well. The table is written before the missed targets are reported, so a run that fails its targets still leaves the medians to plot, and a table error and missed targets can both be reported in the same run. A case whose round trip fails returns false before its ratios are judged, and ok is already false for it.

A check should pin down the exit status rather than the timings, which are not repeatable. Lowering one target far enough that it cannot be met should give 1 with --require-targets and 0 without it, with the same kind of printed line in both. The parsing deserves both orders of the two options, --table alone with its path, and one argument too many, which should still exit with 2.

@@ -17,8 +17,10 @@
 // tab-separated columns with a header line: params_bytes, rounds, then one
 // column of seconds per series (invoke, bare_round, floor), which
 // bench/invoke/invoke_plot.gp plots whatever they are. Exit status 1 when a
-// round trip gave wrong bytes or the table could not be written.
-//   invoke_bench [--table PATH] [SERVER_EXE]
+// round trip gave wrong bytes or the table could not be written and, with
+// --require-targets, also when a ratio of medians is above its target; each
+// such ratio is then named on standard error. The options go in any order.
+//   invoke_bench [--table PATH] [--require-targets] [SERVER_EXE]
 // SERVER_EXE, by default the e2e_server.exe beside the benchmark, may be of
 // the other bitness.
 #include <algorithm>
@@ -150,11 +152,26 @@
 // and the response once.
 constexpr int md5_passes = 4;
 
+// Returns whether ratio meets target; a target of 0 is none, so it is met.
+bool meets(double ratio, double target) { return target == 0 || ratio <= target; }
+
 // Returns the target of a ratio and whether it is met; "" without target.
 std::string against(double ratio, double target) {
   if (target == 0) return "";
   char text[32];
-  std::snprintf(text, sizeof text, " (<= %.2f %s)", target, ratio <= target ? "met" : "NOT met");
+  std::snprintf(text, sizeof text, " (<= %.2f %s)", target,
+                meets(ratio, target) ? "met" : "NOT met");
+  return text;
+}
+
+// Returns the line that reports c's ratio called name as above its target;
+// "" when it meets the target or has none. The ratio has more digits than the
+// target, so that a narrow miss does not look like a tie.
+std::string missed_line(const bench_case& c, const char* name, double ratio, double target) {
+  if (meets(ratio, target)) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "invoke_bench: %s: %s is %.4f, above its target %.2f\n",
+                c.label, name, ratio, target);
   return text;
 }
 
@@ -181,8 +198,10 @@
 }
 
 // Times c's invokes and bare rounds, alternating one of each, prints its line
-// and appends it to table; false when a round trip gave wrong bytes.
-bool run_case(const e2e::server_process& server, const bench_case& c, std::string& table) {
+// and appends it to table; false when a round trip gave wrong bytes. Appends a
+// line to missed for each ratio above its target, which is no failure here.
+bool run_case(const e2e::server_process& server, const bench_case& c, std::string& table,
+              std::string& missed) {
   std::string params(c.size, '\0');
   for (std::size_t i = 0; i < params.size(); ++i) params[i] = static_cast<char>(i * 131 + 7);
   const std::uint32_t min_size =
@@ -241,6 +260,8 @@
   // Keeps the digests from being optimised away.
   if (digest_sum == 0xFF && c.size == 0) std::printf(" ");
   table += table_line(c, invoke, bare, floor_time);
+  missed += missed_line(c, "invoke/bare", ratio, c.target_to_bare_round);
+  missed += missed_line(c, "invoke/floor", floor_ratio, c.target_to_floor);
   return true;
 }
 
@@ -322,13 +343,21 @@
 // Runs every size once against a fresh server and prints the table.
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* table_path = nullptr;
+  bool require_targets = false;
+  // Stops at the first argument that is no option: SERVER_EXE, if given.
   int server_arg = 1;
-  if (argc >= 3 && std::wcscmp(argv[1], L"--table") == 0) {
-    table_path = argv[2];
-    server_arg = 3;
+  for (; server_arg < argc; ++server_arg) {
+    if (std::wcscmp(argv[server_arg], L"--require-targets") == 0) {
+      require_targets = true;
+    } else if (table_path == nullptr && server_arg + 1 < argc &&
+               std::wcscmp(argv[server_arg], L"--table") == 0) {
+      table_path = argv[++server_arg];
+    } else {
+      break;
+    }
   }
   if (argc > server_arg + 1) {
-    std::fputs("usage: invoke_bench [--table PATH] [SERVER_EXE]\n", stderr);
+    std::fputs("usage: invoke_bench [--table PATH] [--require-targets] [SERVER_EXE]\n", stderr);
     return 2;
   }
   const e2e::server_process server(e2e::unique_class(L"bench"), argc == server_arg + 1
@@ -358,12 +387,17 @@
               "MB/s", "bare round", "MB/s", "MD5", "invoke/bare", "invoke/floor");
   bool ok = true;
   std::string table = table_header;
-  for (const bench_case& c : cases) ok = run_case(server, c, table) && ok;
+  std::string missed;
+  for (const bench_case& c : cases) ok = run_case(server, c, table, missed) && ok;
   print_key_stream_speed();
   print_fresh_buffer_cost();
   if (table_path != nullptr && !write_file(table_path, table)) {
     std::fprintf(stderr, "invoke_bench: cannot write the table %ls\n", table_path);
     ok = false;
   }
+  if (require_targets && !missed.empty()) {
+    std::fputs(missed.c_str(), stderr);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
